Cloning a unit under a name whose earlier clone has been deleted copies the whole object hierarchy again, although the first clone's objects are still in the scene. The new copies cannot be registered under their names, so they pile up unused while the unit runs on the old objects, wherever the deleted clone left them.

When a complete set of those objects is still there and no unit uses it, cloning should take it over instead of copying. The clone should start in the source's current pose, with its animations stopped and the source mesh's visibility.

CloneScriptedUnit calls CloneUnitHierarchy as soon as FindCloneSource has accepted the request, and it does so unconditionally. That is right for the first clone under a postfix. It is wrong for a second clone after the first one has been deleted, because the unit name is free again at that point while the object names are not. A unit manager owns its units, but the objects stay the scene's, so deleting a unit leaves its root dummy and everything below it registered.

The scene keeps one object per name. AddObject refuses a second object under a registered name, yet the scene still owns the refused object and keeps it in the hierarchy. The unit itself is then made from dummyName and meshName, which are looked up by name, so it lands on the objects of the deleted clone. The copies just made serve nobody.

Take a unit "tank" whose root dummy "body" has one child "arm", cloned with "_2". The first clone makes "body_2" and "arm_2". If "tank_2" is deleted and cloned again, the present lines create another "body_2" and another "arm_2", both refused by the registry, and the unit goes onto the first pair. After three such rounds there are six surplus objects that are still walked every frame. With the new lines, each of those rounds finds the first pair and makes no object.

There is a second effect of the same cause. A unit takes its position from the world position of its root dummy. If "body" stands at (0, 0, 0) and the deleted clone had walked to (30, 0, 0), the new "tank_2" starts at (30, 0, 0) today, although a clone ought to start where its source is. The unit's destructor also hides the geometry, so the leftover mesh comes back hidden unless something shows it.

I want the clone path to recognise such a leftover set and use it deliberately. FindLeftoverCopies walks the list from CollectCloneSources and looks up each source name plus the postfix. Each object found must have the same object type as its source, and it must hang where CloneObjectHierarchy would have put it: the root's copy beside the root, every other copy under the copy of its source's parent. If one object fails this, the function returns an empty list and the hierarchy is copied as it is now.

The parent check matters more than it may seem. If "body" had children "arm" and "arm_2", then "arm" plus "_2" would name a source object. That object hangs under "body", whereas the expected parent is "body_2", so it is rejected. Since the root's copy must be a sibling of the root and everything else must hang below that copy, a source can never be mistaken for its own leftover.

The obvious alternative is to delete the leftovers and copy afresh, since DropClones already exists. I decide against it, because DeleteObject is meant for objects that nothing else points at, and I cannot promise that here. A unit deleted during an update is only queued, so it still holds its dummy and mesh until the step ends, and script objects may refer to them too. Taking the objects over invalidates no pointer.

The other alternative is to put the reuse into CloneObjectHierarchy or CloneUnitHierarchy. Both are public and promise to return copies, and the script side passes the result of CloneObjectHierarchy to DropClones on failure. Returning objects that existed before would let that path delete them. Keeping the decision in CloneScriptedUnit confines the new behaviour to the operations that end in a unit, which are CloneUnit and CloneScriptedUnit.

Leftovers may also be in use under another unit name, because CreateUnit accepts any existing dummy and mesh. Resetting their pose would then move a living unit's objects. IsUsedByUnit therefore compares every object in the set with the root dummy and the geometry object of each listed unit. If there is a match, the set is not taken over, and the request goes through the same copying as before.

ResetLeftoverCopies has to run before the unit is created, because that is when the position is read from the dummy. It stops the key animation first, since a running one would overwrite the local matrix at the next update, and then it copies the source's local and world matrices. Sources list parents before children, so whatever setting a parent does to its children is followed by the child's own values. Bone names need no work: the meshes received the postfix when they were first copied, and adding it again would break the bone lookup.

Visibility is restored after CopySettings, with SetVisible and the source mesh's own IsVisible value rather than a plain true. If culling has hidden the source at that moment, the clone starts hidden as well, and its own update probably decides from then on, since the culling flag should be among the copied settings. I do this only for a taken-over set, so clones over fresh copies are handled as before.

The failure branch needs a distinction too. It drops the copies today, which is correct for objects made by this very call. Leftovers were in the scene before the call, so DropClones must be skipped for them. They remain there, now in the source's pose, and a later attempt can find them again. The comment on DropClones should state this limit.

Some state stays as the first clone left it. The meshes keep the vertex buffers they had, so a change made through SetCloneUnitMeshes in between does not reach a taken-over set, and it has no effect on the registered objects today either. Modifiers that the deleted unit's animations put on the objects still have to be checked. If a script deletes a clone and makes it again within one update, the queued unit's destructor probably hides the mesh after the step, which is already so with the present lines because the unit lands on the same objects.

A test should clone "_B", move the clone, remove it and clone "_B" again. It should expect the same root dummy pointer as before, an unchanged number of children under the dummy's parent, the source's position and a visible mesh. A second case should leave only one object of the set under its postfixed name and check that the clone still goes through the copying path. A third should place another unit on the leftover objects and check that its dummy's matrix does not change when the clone is requested. A failed clone over leftovers should leave them registered.

@@ -3,8 +3,10 @@
  * them. Every creation passes FindUnitObjects, which checks the scene, the unit limit, both object
  * names and that the unit name is free. AddToRegistry then ties the unit to the scene, surface and
  * manager. Cloning first copies the source unit's object hierarchy with a postfix on every name,
- * then creates the unit over the copies, and drops them if that fails. Units deleted while
- * m_bUpdating is set are freed later rather than at once.
+ * then creates the unit over the copies, and drops them if that fails. Deleting a unit leaves its
+ * objects in the scene, so cloning under the same name again takes over the copies of the deleted
+ * clone when they are complete and no unit uses them. Units deleted while m_bUpdating is set are
+ * freed later rather than at once.
  */
 #include "Scripting/UnitManager.h"
 
@@ -22,6 +24,63 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+
+namespace
+{
+// Finds the copies that an earlier clone of the sources left in the scene. The sources come from
+// CollectCloneSources, and the result has the same order. Every source must have a counterpart of
+// its own type under its name plus the postfix, placed where CloneObjectHierarchy puts it: the
+// root's beside the root, the others under the copy of their source's parent. Otherwise the result
+// is empty. The parent check also keeps a source whose own name ends in the postfix from being
+// taken for a copy.
+std::vector<Object*> FindLeftoverCopies(Scene& scene, const std::vector<Object*>& sources, const std::string& postfix)
+{
+    std::map<Object*, Object*> found;
+    std::vector<Object*> leftovers;
+    for (Object* pSource : sources)
+    {
+        Object* pCopy = scene.GetObject(pSource->GetName() + postfix, Object::OBJECT_PLAIN);
+        if (!pCopy || pCopy->GetObjectType() != pSource->GetObjectType())
+            return {};
+        Object* pParent = pSource->GetParent();
+        const auto copiedParent = found.find(pParent);
+        if (copiedParent != found.end())
+            pParent = copiedParent->second;
+        if (pCopy->GetParent() != pParent)
+            return {};
+        found[pSource] = pCopy;
+        leftovers.push_back(pCopy);
+    }
+    return leftovers;
+}
+
+// Whether one of the objects is the root dummy or the mesh of one of the units.
+bool IsUsedByUnit(const std::vector<CUnit*>& units, const std::vector<Object*>& objects)
+{
+    for (const CUnit* pUnit : units)
+    {
+        for (const Object* pObject : objects)
+        {
+            if (pObject == pUnit->GetRootDummy() || pObject == pUnit->GetGeomObject())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts leftover copies into the present pose of their sources; both lists have the same order. The
+// animation is stopped first, because a running one would overwrite the local matrix. Parents come
+// before their children, so each child's own matrices are the last ones written to it.
+void ResetLeftoverCopies(const std::vector<Object*>& sources, const std::vector<Object*>& copies)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        copies[i]->StopAnimation(false, false);
+        copies[i]->SetLocalMatrix(sources[i]->GetLocalMatrix());
+        copies[i]->SetWorldMatrix(sources[i]->GetWorldMatrix());
+    }
+}
+} // namespace
 
 UnitManager::UnitManager() : m_Timer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -165,13 +224,24 @@
 // The clone's dummy and mesh names are the source's names plus the postfix, which are the names
 // CloneUnitHierarchy gave the copies. With L the clone is a scripted unit running aiFunction;
 // without it, a plain unit. Settings are copied from the source only once the clone exists.
+// Example: after "tank_2" was deleted, cloning "tank" with "_2" again uses the objects that the
+// first "tank_2" left behind, moved back to the source's pose, and makes no new ones.
 CUnit* UnitManager::CloneScriptedUnit(const std::string& unitName, const std::string& postfix,
                                       const std::string& aiFunction, lua_State* L)
 {
     CUnit* pSource = FindCloneSource(unitName, postfix, L ? &aiFunction : nullptr, "Clone");
     if (!pSource)
         return nullptr;
-    const std::vector<Object*> copies = CloneUnitHierarchy(unitName, postfix);
+    const std::vector<Object*> sources = CollectCloneSources(pSource->GetRootDummy());
+    std::vector<Object*> copies = FindLeftoverCopies(*m_pScene, sources, postfix);
+    // Objects that another unit moves are left alone.
+    const bool bReused = !copies.empty() && !IsUsedByUnit(m_Units, copies);
+    // The pose is reset before the unit is made, which takes its position from the dummy. The bone
+    // names already have the postfix from the first clone.
+    if (bReused)
+        ResetLeftoverCopies(sources, copies);
+    else
+        copies = CloneUnitHierarchy(unitName, postfix);
     // Lights and cameras are left out of every copy: one at the root leaves
     // nothing to make the clone of.
     if (copies.empty())
@@ -187,11 +257,16 @@
                       : CreateUnit(dummyName, meshName, unitName + postfix);
     if (!pClone)
     {
-        // Otherwise the copies would stay in the scene with no unit to own them.
-        DropClones(copies);
+        // Otherwise the copies would stay in the scene with no unit to own them. Leftover copies
+        // were there before this call and stay.
+        if (!bReused)
+            DropClones(copies);
         return nullptr;
     }
     pClone->CopySettings(*pSource);
+    // The deleted unit has hidden its mesh.
+    if (bReused)
+        pClone->SetVisible(pSource->GetGeomObject()->IsVisible());
     return pClone;
 }
 
@@ -205,7 +280,8 @@
 
 // Undoes CloneObjectHierarchy. The first copy is the root's, since copies follow the breadth-first
 // order of CollectCloneSources. It alone is detached from a parent outside the set, so that parent
-// keeps no pointer to a deleted child.
+// keeps no pointer to a deleted child. Only for copies just made: leftover copies of an earlier
+// clone may still be pointed at, e.g. by a deleted unit that waits in m_DeletedUnits.
 void UnitManager::DropClones(const std::vector<Object*>& copies)
 {
     if (copies.empty())
